The desk's zoom tests claim that every zoom is undone by the next double tap, but the zoomed page's top edge is never brought back to its unzoomed place. A zoom whose whole top left corner is home, which is the easiest one to mistake for an unzoomed page, goes untested. The layer beside the page is not checked after the page returns, and the left-edge test checks neither the layers nor that the fingers drew nothing. Please cover the corner case and those checks, so that a regression there fails a test. The existing cases must stay.

The second test exists because a zoomed page can have its left edge exactly where the unzoomed page has it, and the next double tap must still take it back to 1x. It runs two cases from one bool: a tap at 0.4 points inside the left edge, and a tap at (100, 50) followed by a pan. The pan moves the pointer from x 100 to x 400 while y stays at 150, so only the left edge is meant to come home. Nothing brings the top edge back.

That leaves a hole with concrete numbers. Take a base rectangle of (0, 0, 384, 288). A double tap zooms to 3x about the pointer, so a tap at (100, 50) should give (-200, -100, 1152, 864). Panning 300 points sideways then brings x home to 0 and should leave y at -100. Suppose the zoom code took a page for unzoomed whenever both x and y matched the base. This case would still pass, because y differs and the tap goes back to base.

If the pan also goes 150 points down, the page should come to rest at (0, 0, 1152, 864). Now only the size tells it from the unzoomed page, and the same faulty comparison would treat the next tap as a zoom in. The canvas would not return to `base`, and the final `drawRect()` and "100%" checks would fail. The canvas's documented rule is that a double tap at any size other than the base size goes back to base, so the program as it stands should pass.

A bool cannot describe three cases, so I replace it with a small table holding a trace name, the point tapped on the page and the distance panned. The first two rows keep the present taps and the present sideways pan. The third row pans by (300, 150). I considered tapping half a point inside the corner instead, which would need no pan. However, another of the desk's views might lie over that corner and take the touch, and I would have to check that first. Panning starts from a tap that the test already makes.

The distances in the third row are deliberate. The left edge has 200 points to travel and gets 300, and the top edge has 100 and gets 150. Both axes therefore have the same ratio and should reach home on the same move. Any damping past the edge should then treat them alike, and the clamp at the end of the gesture should settle both. With ten steps, each move is 30 points across and 15 down, which floats represent exactly, and the sideways case still sends the same pointer positions as today.

The preconditions also need to be explicit. Before a pan I assert that the left edge is more than one point away from home, since otherwise a pan that did nothing could satisfy the later check. After a pan with a vertical part I assert that the top edge is within one point of home, as the left edge already is. Without that, the corner case could quietly turn into a second copy of the sideways one.

The checks on the way back are thin too. The first test compares the canvas and `background()` with `base` after the second tap but leaves out `layer()`, so a layer stuck at 3x would go unnoticed. I add it there, and I check both views in the second test, along with `operated()` being false, because a pan gives the fingers many more moves in which to leave ink by mistake.

I compare the layers only once the page is back at `base`, not while it is zoomed in the second test. A view keeps its centre and bounds, so a frame starting at about -0.8 after the tap at 0.4 may not survive the conversion exactly, and an equality check could fail on rounding alone. The base rectangle has no such problem, as the existing background check already relies on it. The comment above the test has to mention the corner as well, since it lists the ways in which the page can be home.

@@ -31,6 +31,7 @@
     host->runUntilIdle();
     EXPECT_EQ(canvas->drawRect(), base);
     EXPECT_EQ(desk->background()->frame(), base);
+    EXPECT_EQ(desk->layer()->frame(), base);
     EXPECT_EQ(desk->zoomLabel()->text(), "100%");
     EXPECT_FALSE(canvas->operated()) << "the taps drew nothing";
     stop();
@@ -38,34 +39,52 @@
 }
 
 // Every zoom is undone by the next double tap, whether or not the page's
-// left edge stands where it stood unzoomed: zoomed about a point half a
-// point inside that edge, or zoomed mid-page and panned back (two fingers,
-// Ctrl and Shift with the mouse) until the edge is home.
+// left edge, or its whole top left corner, stands where it stood unzoomed:
+// zoomed about a point half a point inside that edge, or zoomed mid-page and
+// panned back (two fingers, Ctrl and Shift with the mouse) until the edge or
+// the corner is home. At the corner only the size tells the two apart.
 TEST_F(DeskZoomTest, ADoubleTapUndoesAZoomWhoseLeftEdgeIsBackInPlace) {
-  for (const bool pan : {false, true}) {
-    SCOPED_TRACE(pan ? "panned home" : "tapped at the edge");
+  struct Case {
+    const char* name;
+    ui::Point tap;  // on the page, where the zoom is made
+    ui::Point pan;  // how far the fingers then move the page, if at all
+  };
+  const Case cases[] = {
+      {"tapped at the edge", {0.4f, 50}, {0, 0}},
+      {"panned home sideways", {100, 50}, {300, 0}},
+      {"panned home to the corner", {100, 50}, {300, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     start(false, 1.0f, false);
     DrawsView* canvas = desk->drawsView();
     const gfx::Rect base = canvas->baseRect();
-    const ui::Point at = pan ? onPage(100, 50) : onPage(0.4f, 50);
+    const ui::Point at = onPage(c.tap.x, c.tap.y);
     host->doubleClick(at, {.ctrl = true});
     host->advance(1);
     ASSERT_EQ(desk->zoomLabel()->text(), "300%");
-    if (pan) {
+    if (c.pan.x != 0) {
+      ASSERT_LT(canvas->drawRect().x, base.x - 1) << "the left edge is away before the pan";
       host->mouse(ui::MouseFingers::Action::Down, {100, 150}, {.ctrl = true, .shift = true});
       for (int i = 1; i <= 10; ++i) {
         host->advance(1.0 / 60);
-        host->mouse(ui::MouseFingers::Action::Move, {100.0f + 30 * i, 150});
+        host->mouse(ui::MouseFingers::Action::Move, {100 + c.pan.x * i / 10, 150 + c.pan.y * i / 10});
       }
-      host->mouse(ui::MouseFingers::Action::Up, {400, 150});
+      host->mouse(ui::MouseFingers::Action::Up, {100 + c.pan.x, 150 + c.pan.y});
       host->advance(1);
     }
     ASSERT_LT(std::fabs(canvas->drawRect().x - base.x), 1) << "the left edge is home";
+    if (c.pan.y != 0) {
+      ASSERT_LT(std::fabs(canvas->drawRect().y - base.y), 1) << "the top edge is home too";
+    }
     ASSERT_EQ(desk->zoomLabel()->text(), "300%");
     host->doubleClick(onPage(150, 100), {.ctrl = true});
     host->advance(1);
     EXPECT_EQ(canvas->drawRect(), base);
+    EXPECT_EQ(desk->background()->frame(), base);
+    EXPECT_EQ(desk->layer()->frame(), base);
     EXPECT_EQ(desk->zoomLabel()->text(), "100%");
+    EXPECT_FALSE(canvas->operated()) << "the fingers drew nothing";
     stop();
   }
 }
